Opening a property context can lose stored values without a trace. When the B-tree's records are too short to hold a property, the open succeeds with an empty context. When an id is stored more than once, its earlier values disappear. A damaged object then looks the same as an intact one. Both losses should appear in the file's problem log, naming the context's data block id, how much was lost and, for repeated ids, which ids. Reopening a context should not repeat a text the log still keeps. The values returned and the errors must stay as they are.

The reading loop in `open_values` has two ways to give up a stored property without telling anybody. The first is the line `if (!record.ok()) continue;`, which skips a record that does not hold the id, the type and four more bytes. The second is the collector behind `values.add`, which keeps only the last value when one id comes twice. In both cases the caller receives a successful result, and nothing in that result says that the file stored more than it contains.

The first case is worse than it looks. The records of one B-tree all have the same size, because `BthLeaves` stores them back to back and computes `record_size()` from one key size and one entry size. The `ok()` test therefore cannot fail for a single record among good ones. It passes for every record or fails for every record, and when it fails the loop runs to its end without adding anything. The caller gets an empty context that looks like an object without properties.

Take a context at block id 0x2A4 with 2-byte keys, 4-byte entries and five records, so each record has 6 bytes. The key size check passes. For each record the cursor reads the id and the type, then `bytes(4)` finds only two bytes left and sets the sticky error, so the record is skipped. After five rounds the present code returns an empty `PropertyContext`. With the new code the caller still gets the empty context, and the log holds "property context 0x2A4: no value read from 5 records of 6 bytes, expected 8".

Now take a context at the same block id whose records are whole and carry the ids 0x0037, 0x0E07 and 0x0037 in that order. The loop adds three values, and `finish()` returns two of them, with the later 0x0037 winning. Today the earlier 0x0037 is gone without notice. With the new code the same two values come back, and the log gains "property context 0x2A4: 1 of 3 values dropped, their ids stored again: 0x0037".

The natural place for this report is the `ProblemLog` that `PstFile` already offers through `problems()`, whose header invites the layers above to record their own non-fatal damage there. A value that is present but unreadable already carries its reason in the `PropValue`, so I leave those alone. Reporting them as well would state the same damage twice. Only the losses that no value can express need a line in the log.

Failing the open would be the other obvious answer, at least for short records, since a wrong key size already fails it. I decide against that because callers get a successful open today, and a reader that shows the rest of an item would suddenly lose the whole item. The wish is to make the loss visible, not to change what can be opened. The two existing `ReadError::damage` returns therefore keep their texts and conditions.

Because the record size is uniform, I check it once, before the loop, instead of inside it. If there is at least one record and `record_size()` is below 8, the function records the problem and returns an empty context. The count must be above zero, because a context that stores no records has lost nothing. After this check the three reads of two, two and four bytes always fit, so the `ok()` test in the loop has no purpose left and goes. `v.first<4>()` is still safe, since `v` then always has four bytes.

For repeated ids I want no cost on intact contexts. Comparing neighbouring ids in the loop is not enough, since the records may come in any order, as the comment above the collector says. A set of seen ids would be correct, but every open would pay for it. Counting the values added and comparing that count with the size after `finish()` gives the number dropped for the price of one increment per value.

The number alone does not help much when somebody investigates a file, so the message also names the ids. Only when the two counts differ does `repeated_ids` go over the records again, sort the ids and pick those that occur more than once. A crafted context may repeat a great many ids, so the text names at most eight and then says how many more there are. One open adds at most one line for a context's repeated ids, however many there are.

`open_only` goes through the same function with `wanted` set, and the report has to respect that. The increment comes after the test for wanted ids, so a repeated id that was not asked for changes neither count. In the example above, an open that asks only for 0x0E07 adds one value, keeps one and records nothing. `repeated_ids` must apply the same filter, otherwise it could name ids that have nothing to do with the count. I therefore move the test into `is_wanted` and call it from both places.

Short records are different. They are reported for `open_only` too, whatever ids it asks for, because the damage concerns the whole B-tree and no wanted value could have been read from it.

The same context may be opened many times, for example each time somebody looks at the same item. Recording the same sentence each time would inflate the total and use up the 200 texts that the log keeps. `record_once` therefore looks for the text among the kept ones first. This has a limit: once the log is full, a text that it did not keep is counted again on the next open. I accept that, since the log offers no other memory of what it has seen. An `open` and an `open_only` of one context may also produce two different texts, because their counts can differ.

An open that fails halfway, on the subnode map or an I/O error, returns from inside the loop and reports no dropped values. That is right, because the count would be incomplete and the caller already receives the error. The short-record return comes before any value is resolved, so it reads no subnodes and takes nothing from the budget. The old loop did neither for such records, so this is no change.

Tests should pin both texts exactly, with the returned values beside them: an empty context for 6-byte records, and the later value for a repeated id. They should also check that a second open leaves the log's total alone, that an intact context whose ids are stored out of order records nothing, and that `open_only` is silent about a repeated id outside `wanted`. A context with nine repeated ids should show eight of them followed by "and 1 more". I still have to check that no existing test expects an empty problem log after opening a context damaged in one of these ways, though that is probably not the case.

@@ -1,20 +1,75 @@
 // property_context.cpp - opening a property context and resolving its values.
+//
+// A value that cannot be read says so itself. The losses no value can tell of, records too short
+// to hold a property and values dropped because their id is stored again, are recorded in the
+// file's problem log; the open succeeds all the same.
 #include "pff/property_context.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "heap_value.hpp"
 #include "pff/byte_cursor.hpp"
 #include "pff/heap.hpp"
+#include "pff/problem_log.hpp"
 #include "pff/pst_file.hpp"
 #include "subnode_values.hpp"
 #include "text/utf8.hpp"
 
 namespace pff {
 namespace {
+
+/// The bytes of a leaf record that hold a property: id u16, type u16, value or reference u32.
+constexpr std::size_t kPropertyRecordSize = 8;
+/// How many ids one problem text names: a crafted context may repeat thousands.
+constexpr std::size_t kMaxNamedIds = 8;
+
+/// The ids whose values are kept; every id when absent.
+using WantedIds = std::optional<std::span<const std::uint16_t>>;
+
+bool is_wanted(const WantedIds& wanted, std::uint16_t id) {
+  return !wanted || std::find(wanted->begin(), wanted->end(), id) != wanted->end();
+}
+
+/// The wanted ids that more than one record carries, each once, in ascending order.
+/// REQUIRES: records of at least kPropertyRecordSize bytes.
+std::vector<std::uint16_t> repeated_ids(const BthLeaves& leaves, const WantedIds& wanted) {
+  std::vector<std::uint16_t> ids;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const std::uint16_t id = ByteCursor(leaves.record(i)).u16();
+    if (is_wanted(wanted, id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::uint16_t> repeated;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] != ids[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != ids[i]) repeated.push_back(ids[i]);
+  }
+  return repeated;
+}
+
+/// The ids as a problem text quotes them: the first few, then how many more there are.
+std::string id_list(std::span<const std::uint16_t> ids) {
+  std::string out;
+  for (const std::uint16_t id : ids.first(std::min(ids.size(), kMaxNamedIds))) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("0x{:04X}", id);
+  }
+  if (ids.size() > kMaxNamedIds) out += fmt::format(" and {} more", ids.size() - kMaxNamedIds);
+  return out;
+}
+
+/// Records `text` unless the log already keeps it: one context may be opened many times.
+void record_once(ProblemLog& problems, std::string text) {
+  const auto& kept = problems.texts();
+  if (std::find(kept.begin(), kept.end(), text) == kept.end()) problems.record(std::move(text));
+}
 
 /// A value held in the record's own four bytes.
 PropValue in_record_value(std::uint16_t type, std::span<const std::uint8_t, 4> v) {
@@ -74,6 +129,14 @@
   // order, and inserting each in place would cost time growing as the square of their number.
   PropertyValues::Collector values;
   const std::size_t count = leaves->size();
+  if (count > 0 && leaves->record_size() < kPropertyRecordSize) {
+    // The records of one B-tree are all of one size: none of these holds a whole property.
+    record_once(pst.problems(),
+                fmt::format("property context 0x{:X}: no value read from {} records of {} bytes, expected {}",
+                            bid_data, count, leaves->record_size(), kPropertyRecordSize));
+    return PropertyContext();
+  }
+  std::size_t added = 0;  // more than the values kept in the end when an id is repeated
   values.reserve(wanted ? std::min(count, wanted->size()) : count);
   for (std::size_t i = 0; i < count; ++i) {
     // wPropId u16, wPropType u16, then the value or its reference.
@@ -81,10 +144,9 @@
     const std::uint16_t id = record.u16();
     const std::uint16_t type = record.u16();
     const auto v = record.bytes(4);
-    if (!record.ok()) continue;
     // An id not asked for is skipped before its value is looked at: its reference is never
     // followed, so neither its bytes nor the subnode map are read for it.
-    if (wanted && std::find(wanted->begin(), wanted->end(), id) == wanted->end()) continue;
+    if (!is_wanted(wanted, id)) continue;
     PropValue value;
     if (is_in_record_type(type)) {
       value = in_record_value(type, v.first<4>());
@@ -105,8 +167,15 @@
       }
     }
     values.add(id, std::move(value));
-  }
-  return PropertyContext(std::move(values).finish());
+    ++added;
+  }
+  PropertyValues kept = std::move(values).finish();
+  if (kept.size() < added) {
+    record_once(pst.problems(),
+                fmt::format("property context 0x{:X}: {} of {} values dropped, their ids stored again: {}", bid_data,
+                            added - kept.size(), added, id_list(repeated_ids(*leaves, wanted))));
+  }
+  return PropertyContext(std::move(kept));
 }
 
 ReadResult<PropertyContext> PropertyContext::open_node(PstFile& pst, const NbtEntry& node) {
